The PE checksum test says that the sum is the same wherever the bytes are split between image and appended data, but it tries one split, at 1001. It should also cover splits around and inside the checksum field, where a wrong sum could go unnoticed.

The test first checks `peChecksum` over the whole launcher against `launcher.checkSum`, then cuts the bytes into `head` and `tail` at 1001 and expects the same value. The comment says "anywhere", yet 1001 is the only cut. It is a good choice for one risk, because an odd head leaves a 16-bit word divided between the parts. However, the four bytes at `checksumOffset()` probably lie well before 1001, since they belong to the headers, so they fall entirely within `head`. The check therefore says nothing about a cut that divides those four bytes, although `PeChecksum` promises to accept the file in pieces of any size.

Suppose a sum leaves out the field only in its first part, and the stored checksum is 0x0001ABCD, held as the bytes CD AB 01 00. Cut at 1001, all four bytes are in `head` and are left out, so the present check passes. Cut at `checksumOffset() + 1`, only CD is left out, while AB 01 00 are counted from the tail and the result no longer equals `launcher.checkSum`. The present lines miss that fault; a check at this cut catches it.

I want a short list of chosen offsets rather than a loop over every offset, which would copy and sum the whole launcher once per byte without reaching new kinds of boundary. The list has 1, the five offsets from the start of the field to just past it, 1001 as before, and the last byte alone as appended data. Offset 1 and the last offset make one part as small as it can be without being empty. The cutting moves into a small helper, so that the loop shows only which offsets matter.

Each expectation follows from the documented contract: the field counts as zero and the bytes are summed in order, so moving the boundary cannot change the result. The failure message has to name the offset, because otherwise a failing pass through the loop would not show which boundary broke. Only the test needs to change.

@@ -24,6 +24,14 @@
   return resources;
 }
 
+// The checksum of the image's bytes with those before split passed as the image and the rest as
+// the appended data.
+std::uint32_t checksumSplitAt(const PeImage& image, std::size_t split) {
+  Bytes head(image.bytes.begin(), image.bytes.begin() + split);
+  Bytes tail(image.bytes.begin() + split, image.bytes.end());
+  return peChecksum(head, image.checksumOffset(), tail);
+}
+
 TEST(PeImage, TheChecksumIsTheLinkersOwn) {
   // ld computes the checksum of the launcher it links: ours must agree.
   PeImage launcher = test::builtInLauncher();
@@ -31,13 +39,14 @@
   // The launcher's bytes already hold the stored checksum, so the sum can only match if the four
   // bytes at checksumOffset() are left out of it.
   EXPECT_EQ(peChecksum(launcher.bytes, launcher.checksumOffset(), {}), launcher.checkSum);
-  // Split anywhere between image and appended bytes, the sum is the same.
-  Bytes head(launcher.bytes.begin(), launcher.bytes.begin() + 1001);
-  // The head has 1001 bytes, an odd count, so one 16-bit word of the sum has its low byte at the
-  // end of the head and its high byte at the start of the tail. Summing the two parts as separate
-  // runs of words would give another result.
-  Bytes tail(launcher.bytes.begin() + 1001, launcher.bytes.end());
-  EXPECT_EQ(peChecksum(head, launcher.checksumOffset(), tail), launcher.checkSum);
+  // Split anywhere between image and appended bytes, the sum is the same. An odd split divides a
+  // 16-bit word of the sum between the two parts, and a split inside the checksum field divides
+  // the four bytes that are left out.
+  const std::size_t field = launcher.checksumOffset();
+  for (std::size_t split : {std::size_t{1}, field, field + 1, field + 2, field + 3, field + 4, std::size_t{1001},
+                            launcher.bytes.size() - 1}) {
+    EXPECT_EQ(checksumSplitAt(launcher, split), launcher.checkSum) << "split at " << split;
+  }
 }
 
 TEST(PeImage, TheResourcesBecomeANewLastSection) {
